The install road tests cover the box that follows a failed internet check only in part. With two failed checks, the text of just the first box is checked. Cancel is tried only after one Retry, so cancelling on the first box is untested. The reports about an installed program that is missing or cannot be started are checked only when the internet check passes at once. Please cover the repeated box text, Cancel after zero, one and two retries, and those two reports after a retry. The test of a refused unsigned program should also confirm the order in which the user sees things.

The box that follows a failed internet check is the first thing a user without a connection sees, and the tests treat it mostly as a step to get past. In the test that fails the check twice, the full message is compared for `transcript[0]`, and the next text check is on `transcript[2]`, which is the page. Nothing there looks at the wording of `transcript[1]`. If the launcher lost the reason, or showed some other retry box the second time, that wording check would still pass.

`CancelEndsTheStart` has a narrower gap. Its plan is `internet_fail=-1` and its script is `kRetryBox + kCancelBox`, so Cancel always answers the second box. A user who gives up at once takes a path that this test does not exercise. It also counts two transcript entries without checking that either of them carries the connection message.

I want one shared piece of text to recognise this box by. `kRetryBox` and `kCancelBox` describe the expected flags and the answer, but they say nothing about the message. The sentence that begins "We require an internet connection" contains no line break, so it reads the same in the JSON transcript as in the box, and the reason follows it directly. I put it in `kConnectText`. The existing comparison of the first box stays as it is, because it also pins the opening sentence and the escaped line breaks.

For the double failure, I count the transcript entries that contain `kConnectText` followed by ` [timeout]` and the closing quote, and I expect two. I prefer this to comparing `transcript[1]` with `transcript[0]` as whole strings. Other fields of an entry could probably differ for good reasons, and the wording is what matters here. Including the quote pins the reason as the end of the message.

Cancel becomes a loop over zero, one and two retries. With zero retries the script is `kCancelBox` alone, and I expect exit code 3, one internet step and one transcript entry. With one retry the counts are two and two, which is what the present test expects. With two retries they are three and three. The general rule is `retries + 1`, since a check that never passes gives one box per check. The two searches for the page and the update step run on each pass of the loop, so cancelling early has to stop the launcher just as cancelling late does.

I also give the Cancel plan the reason ` [timeout]`, so that the loop can require the complete end of the message in each box. This does not change when the checks fail, because `internet_fail=-1` still decides that. Each pass constructs its own `Lane`, so `ui_script` starts empty and can be built up with `+=`. A `SCOPED_TRACE` with the number of retries tells a reader which pass failed.

The other gap is in the table for an installed program that cannot run. Its cases, "missing" and "cannot start", both run without a failed check, so the error report is never reached by way of a Retry. I add a `retry` field and repeat both failures with it set. In that case the plan gains `internet_fail=1` and `kRetryBox` goes in front of the existing script. The unsigned program test already combines a Retry with an installed program in the same way, so I expect the launcher to support this as it stands. A separate test would repeat the setup and the checks that the table already shares.

The extra box shifts the transcript positions. For "missing" there are two entries today, the page and the error box, and `transcript[1]` is the error box. With a retry there are three entries, and position 1 is the page, so a fixed index would look for the error text in the wrong place. `transcript.back()` is right in both situations, and it is safe because the size is asserted first. The size becomes 3 or 2 according to `retry`, and the connection message must appear once or not at all. The comment that names the two entries has to change with this.

The unsigned program test checks that the refusal appears once, but not where it comes in the transcript. Its script answers a retry box, then the page, then an OK box, so I search the transcript for those three in that order. Each search starts from the position of the one before it, and the final comparison requires strictly increasing positions. The existing checks on consent and on the refusal message stay unchanged.

What I leave alone is any exact count of internet steps where an installed program is involved. The normal start follows in those runs unless the program is started, and whether it makes a check of its own would have to be confirmed in the launcher. The number of boxes and their order are what the user experiences, and they follow from the scripts. The price of the wider coverage is four more launcher runs, two for Cancel and two in the table, which seems reasonable for the paths they add.

@@ -13,6 +13,9 @@
 // offer both buttons.
 const std::string kRetryBox = "{\"on\":\"messagebox\",\"expect_flags\":\"0x5\",\"answer\":\"IDRETRY\"}\n";
 const std::string kCancelBox = "{\"on\":\"messagebox\",\"expect_flags\":\"0x5\",\"answer\":\"IDCANCEL\"}\n";
+// The last sentence of that box, by which its transcript entries are recognised. The value of
+// internet_reason follows it directly.
+const std::string kConnectText = "We require an internet connection to configure the first time you install";
 
 TEST(InstallRoadTest, RetriesUntilTheSiteAnswersThenWaitsForTheFolderPassAndRunsTheWizard) {
   Lane lane;
@@ -52,6 +55,9 @@
                                "configure the first time you install [timeout]\""),
             std::string::npos)
       << transcript[0];
+  // The box after the second failure gives the same reason as the first one.
+  EXPECT_EQ(Matching(transcript, {kConnectText + " [timeout]\""}).size(), 2u)
+      << ::testing::PrintToString(transcript);
   EXPECT_NE(transcript[2].find("\"url\":\"https://www.tavelin.com/support/SorvelInstall/InstallMain2.htm\",\"title\":"
                                "\"Tavelin Sorvel Installation\""),
             std::string::npos);
@@ -72,19 +78,25 @@
 }
 
 TEST(InstallRoadTest, CancelEndsTheStart) {
-  Lane lane;
-  // With -1 neither check passes: Retry leads to the second one, and Cancel then ends the run with
-  // exit code 3. That makes two internet steps and two boxes.
-  lane.step_plan = "internet_fail=-1\n";
-  lane.ui_script = kRetryBox + kCancelBox;
-  ASSERT_EQ(lane.Run(), 3);
-  auto steps = lane.StepLog();
-  EXPECT_EQ(Matching(steps, {"\"step\":\"internet\""}).size(), 2u);
-  // A negative position means the step was not logged, so cancelling must stop the launcher before
-  // the wizard and before the update.
-  EXPECT_LT(Find(steps, {"\"step\":\"page\""}), 0);
-  EXPECT_LT(Find(steps, {"\"step\":\"auto_update\""}), 0);
-  EXPECT_EQ(lane.Transcript().size(), 2u);
+  // With -1 no check passes: each Retry leads to one more check and one more box, and Cancel then
+  // ends the run with exit code 3, whether it answers the first box or a later one.
+  for (size_t retries = 0; retries <= 2; ++retries) {
+    SCOPED_TRACE("retries: " + std::to_string(retries));
+    Lane lane;
+    lane.step_plan = "internet_fail=-1\ninternet_reason= [timeout]\n";
+    for (size_t i = 0; i < retries; ++i) lane.ui_script += kRetryBox;
+    lane.ui_script += kCancelBox;
+    ASSERT_EQ(lane.Run(), 3);
+    auto steps = lane.StepLog();
+    EXPECT_EQ(Matching(steps, {"\"step\":\"internet\""}).size(), retries + 1);
+    // A negative position means the step was not logged, so cancelling must stop the launcher before
+    // the wizard and before the update.
+    EXPECT_LT(Find(steps, {"\"step\":\"page\""}), 0);
+    EXPECT_LT(Find(steps, {"\"step\":\"auto_update\""}), 0);
+    auto transcript = lane.Transcript();
+    EXPECT_EQ(transcript.size(), retries + 1) << ::testing::PrintToString(transcript);
+    EXPECT_EQ(Matching(transcript, {kConnectText + " [timeout]\""}).size(), retries + 1);
+  }
 }
 
 TEST(InstallRoadTest, InstalledProgramIsStartedAndTheLauncherEnds) {
@@ -132,6 +144,12 @@
   // No consent is asked: an OK box says why, the program is not started and the normal start follows.
   EXPECT_TRUE(Matching(lane.Transcript(), {"CodeNotSigned.htm"}).empty());
   EXPECT_EQ(Matching(lane.Transcript(), {"was not started"}).size(), 1u) << ::testing::PrintToString(lane.Transcript());
+  // The user sees the retried check first, then the wizard, then the refusal.
+  auto transcript = lane.Transcript();
+  int box = Find(transcript, {kConnectText});
+  int page = Find(transcript, {"InstallMain2.htm"}, box);
+  int refusal = Find(transcript, {"was not started"}, page);
+  EXPECT_TRUE(box >= 0 && page > box && refusal > page) << ::testing::PrintToString(transcript);
   EXPECT_GE(Find(steps, {"StartPos refused"}), 0);
   EXPECT_GE(Find(steps, {"Continuing to normal start"}), 0);
   EXPECT_FALSE(std::ifstream(lane.Path("installed/started")).good());
@@ -145,11 +163,15 @@
     // at a missing path.
     bool create;
     std::string message;
+    // Decides whether the first internet check fails, which puts a Retry before the wizard.
+    bool retry;
   };
   const Case cases[] = {
-      {"missing", false, "but I cannot see that file to start it."},
+      {"missing", false, "but I cannot see that file to start it.", false},
       // Not executable: the start fails and the user is told instead of ending with nothing running.
-      {"cannot start", true, "but it could not be started"},
+      {"cannot start", true, "but it could not be started", false},
+      {"missing after a retry", false, "but I cannot see that file to start it.", true},
+      {"cannot start after a retry", true, "but it could not be started", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,13 +181,18 @@
     if (c.create) lane.Write("installed/Sorvel.exe", "not a program");
     lane.step_plan = "folder_scan_count=1\nstart_program=" + lane.Path("installed/Sorvel.exe") + "\n";
     lane.ui_script = "{\"on\":\"page\",\"close_value\":0}\n{\"on\":\"messagebox\",\"expect_flags\":\"0x0\",\"answer\":\"IDOK\"}\n";
+    if (c.retry) {
+      lane.step_plan += "internet_fail=1\n";
+      lane.ui_script = kRetryBox + lane.ui_script;
+    }
     ASSERT_EQ(lane.Run(), 4);  // the normal start finds no engine
     auto transcript = lane.Transcript();
-    // One entry is the wizard page and the second is the error box. A failed assertion here leaves
-    // the whole test, so a later case would not run.
-    ASSERT_EQ(transcript.size(), 2u) << ::testing::PrintToString(transcript);
-    EXPECT_NE(transcript[1].find("Hmmm, something went wrong."), std::string::npos);
-    EXPECT_NE(transcript[1].find(c.message), std::string::npos) << transcript[1];
+    // The last two entries are the wizard page and the error box; a retried check puts its own box
+    // before them. A failed assertion here leaves the whole test, so a later case would not run.
+    ASSERT_EQ(transcript.size(), c.retry ? 3u : 2u) << ::testing::PrintToString(transcript);
+    EXPECT_EQ(Matching(transcript, {kConnectText}).size(), c.retry ? 1u : 0u);
+    EXPECT_NE(transcript.back().find("Hmmm, something went wrong."), std::string::npos);
+    EXPECT_NE(transcript.back().find(c.message), std::string::npos) << transcript.back();
     EXPECT_TRUE(Matching(transcript, {"unexpected"}).empty());
     auto steps = lane.StepLog();
     // The error text must reach the step log as well as the box, ahead of the normal start and its
